HostParameterNotifier keeps several arrays with one flag per parameter. Each place that works through such an array repeats the same loop by hand: walk the indices, clear the flag with an exchange, skip the parameter if it was not set, then do the work. The copies differ in index type, in nesting and in one memory order, so it is hard to see that they all mean the same thing. Please have that take-and-clear scan written once and used by every such loop. What the host and the listeners are told, and in which order, must stay as it is.

The notifier records pending work as arrays of atomic flags, one flag per parameter: `owed`, `editOwed`, `owedOutputs`, `sent`, `copyOwed`, `revertOwed` and `editedSinceSave`. Whoever does the work walks the array, calls `exchange (false, ...)` on each flag and acts only where the old value was true. That scan is written out seven times: in the `HostCall` destructor, in `announce`, twice in `doWhatWaitsForTheHost`, and once each in `takeOutputsAsSeen`, `revertCopies` and `processCallEnded`.

The seven copies do one job but do not look alike. Three nest the work under a positive `if`, while four use a negated exchange followed by `continue`. Two loops count with `size_t` and the others with `int` plus casts. Some stop at `maxParameters`, others also at `parameters.size()`. The exchange is `acqRel` in six of them and `relaxed` in the destructor. A reader has to compare them to find out which of these differences matter, and only the upper bound does.

The point most worth stating once is the order of operations. The flag is cleared before the work is done, so if the same flag is set again while the work runs, the new mark survives for a later scan. Clearing after the work would lose it. This matters most around `handler->performEdit`, which calls into the host and can probably lead back into the notifier. At present each loop has to get this right by itself, and no comment at the loops says so.

I put the scan into one function template in the anonymous namespace, `takeEachSet`. It takes the flag array, the number of parameters to look at and a callable, and it calls the callable with the index of every flag it found set. It limits the count to `maxParameters` itself, so a caller that works on the processor's parameters just passes `parameters.size()`. A caller whose arrays are independent of that list passes `maxParameters`. Both bounds in use today are therefore still expressed, and neither caller has to repeat the double condition.

I considered folding the summary flags into the helper as well, since `anyCopyOwed`, `anyEditOwed`, `anySent` and `anyOwedOutputs` are each exchanged before a scan. The sites differ too much for that. `announce` has no such flag. `revertCopies` must hold the pattern lock before it takes `anyRevertOwed`, because otherwise a busy lock would drop the request. `doWhatWaitsForTheHost` tests the handler and `vstIdsKnown` before it takes `anyEditOwed`. A helper covering all of this would need options for each case, so the summary checks stay with their callers and only the identical part is shared.

For the same reason I leave the raising of summary flags where it is. `processCallEnded` sets `anySent` once, after the last `sent` flag, and `takeOutputsAsSeen` does likewise with `anyCopyOwed`. Raising them per parameter would be shorter, but another thread could then start taking the values while the scan is still filling them in. The local `any` in `processCallEnded` therefore stays, and the callable sets it through its reference capture.

There is one difference in memory ordering. The `HostCall` destructor clears `editedSinceSave` with a `relaxed` exchange, and through the helper it becomes `acqRel`. That is a stronger ordering, so everything the relaxed form guarantees still holds, and the result of each exchange is the same. The scan runs only when a save ends, so any extra cost is negligible. A memory order parameter for this single caller would bring back the kind of variation I want to remove.

As an example, take a processor with 5 parameters where `editOwed` is set for indices 1 and 3, whose values are 0.25 and 0.75. The present loop visits 0 to 4, skips 0, 2 and 4 through `continue`, and calls `performEdit` with 0.25 and then with 0.75. With the helper, the end is the smaller of 5 and `maxParameters`, which is 320, so it is 5 again. The same two exchanges return true, and the same two `performEdit` calls follow in the same order, each after `hostView`, the controller's copy and the expected process copy are set.

The other bound works the same way. If `sent` is set at index 7 with a `sentValue` of 0.5, `takeOutputsAsSeen` passes `maxParameters`, so all 320 flags are examined as they are now. `hostView[7]` becomes 0.5 and `copyOwed[7]` is set. `anyCopyOwed` is then raised after the scan, exactly as today, even if the scan happened to find nothing.

Some of these scans run inside process calls, so the helper must not allocate or lock. Because it is a template that receives the lambda directly rather than through `std::function`, there is no type erasure and no heap use. The lambdas capture by reference or capture `this`, and none of them outlives the call. The functions that are `noexcept` today remain so. The helper needs no exception specification, because an exception leaving a callable would meet the same boundary as it does now.

`parameters.size()` is now read once per scan, whereas the present loops read it on every iteration. This is equivalent as long as the processor's parameter list does not change during a scan. JUCE processors normally add their parameters during construction, and the notifier sizes its own arrays with a fixed constant, so I am comfortable relying on that. No public declaration changes, and the processor, the state code and the VST3 wrapper keep calling the notifier as they do today.

Tests should pin down the observable behaviour rather than the helper. After several own changes, a plain listener should hear each changed parameter once, in index order, and hear nothing more on a second pass. A process call's output changes should contain one point for each owed value. The case most worth covering is a parameter that is marked again from inside the host's answer to `performEdit`: its new mark must still be there afterwards, because that is the property the shared scan now guarantees in one place.

@@ -86,6 +86,19 @@
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter);
     return ranged != nullptr && ranged->getNormalisableRange().interval > 0.0f;
 }
+
+// Calls take (i) for each of the first count parameters whose flag is set, in
+// their order. The flag is cleared before the call: one that is set again
+// while its parameter is dealt with stays set for a later scan. (Audio thread
+// too: no lock, no allocation.)
+template <typename Take>
+void takeEachSet (std::array<std::atomic<bool>, HostParameterNotifier::maxParameters>& flags, int count, Take&& take)
+{
+    const int end = juce::jmin (count, HostParameterNotifier::maxParameters);
+    for (int i = 0; i < end; ++i)
+        if (flags[(size_t) i].exchange (false, acqRel))
+            take (i);
+}
 } // namespace
 
 //==============================================================================
@@ -277,15 +290,11 @@
 HostParameterNotifier::HostCall::~HostCall()
 {
     if (isSave)
-    {
-        for (size_t i = 0; i < (size_t) maxParameters; ++i)
-        {
-            if (! owner.editedSinceSave[i].exchange (false, relaxed))
-                continue;
-            owner.editOwed[i].store (true, release);
+        takeEachSet (owner.editedSinceSave, maxParameters, [this] (int i)
+        {
+            owner.editOwed[(size_t) i].store (true, release);
             owner.anyEditOwed.store (true, release);
-        }
-    }
+        });
     if (outer != &owner)
         owner.doWhatWaitsForTheHost();
     // What this save told the host is told.
@@ -420,12 +429,13 @@
 void HostParameterNotifier::announce()
 {
     const auto& parameters = processor.getParameters();
-    for (int i = 0; i < maxParameters && i < parameters.size(); ++i)
-        if (owed[(size_t) i].exchange (false, acqRel))
-            for (auto& slot : proxies)
-                if (auto* proxy = slot.load (acquire); proxy != nullptr && proxy != controllerProxy.load (relaxed))
-                    if (auto* l = proxy->inner.load (acquire))
-                        l->audioProcessorParameterChanged (&processor, i, parameters[i]->getValue());
+    takeEachSet (owed, parameters.size(), [&] (int i)
+    {
+        for (auto& slot : proxies)
+            if (auto* proxy = slot.load (acquire); proxy != nullptr && proxy != controllerProxy.load (relaxed))
+                if (auto* l = proxy->inner.load (acquire))
+                    l->audioProcessorParameterChanged (&processor, i, parameters[i]->getValue());
+    });
 }
 
 void HostParameterNotifier::expectProcessCopy (ExpectedCopies& expected, size_t i, double value) noexcept
@@ -462,9 +472,10 @@
     }
 
     if (anyCopyOwed.exchange (false, acqRel))
-        for (int i = 0; i < maxParameters; ++i)
-            if (copyOwed[(size_t) i].exchange (false, acqRel))
-                setControllerCopy (*c, i, hostView[(size_t) i].load (relaxed));
+        takeEachSet (copyOwed, maxParameters, [&] (int i)
+        {
+            setControllerCopy (*c, i, hostView[(size_t) i].load (relaxed));
+        });
 
     // The plug-in's own values become edits the host takes into its own
     // controls (a host may keep its controls apart from what it reads from
@@ -475,11 +486,9 @@
     if (handler == nullptr || ! vstIdsKnown.load (acquire) || ! anyEditOwed.exchange (false, acqRel))
         return;
     const auto& parameters = processor.getParameters();
-    for (int i = 0; i < maxParameters && i < parameters.size(); ++i)
+    takeEachSet (editOwed, parameters.size(), [&] (int i)
     {
         const auto k = (size_t) i;
-        if (! editOwed[k].exchange (false, acqRel))
-            continue;
         const double value = parameters[i]->getValue();
         hostView[k].store (value, relaxed);
         setControllerCopy (*c, i, value);
@@ -487,7 +496,7 @@
         edited[k].store (true, relaxed);
         editedSinceSave[k].store (true, relaxed);
         handler->performEdit (vstIds[k].load (relaxed), value);
-    }
+    });
 }
 
 void HostParameterNotifier::takeOutputsAsSeen() noexcept
@@ -496,13 +505,12 @@
     // sent as output changes: the controller's copies follow.
     if (! anySent.exchange (false, acqRel))
         return;
-    for (size_t i = 0; i < (size_t) maxParameters; ++i)
-    {
-        if (! sent[i].exchange (false, acqRel))
-            continue;
-        hostView[i].store (sentValue[i].load (relaxed), relaxed);
-        copyOwed[i].store (true, release);
-    }
+    takeEachSet (sent, maxParameters, [this] (int i)
+    {
+        const auto k = (size_t) i;
+        hostView[k].store (sentValue[k].load (relaxed), relaxed);
+        copyOwed[k].store (true, release);
+    });
     anyCopyOwed.store (true, release);
 }
 
@@ -519,9 +527,10 @@
         return;
     const OwnChanges own (*this);
     const auto& parameters = processor.getParameters();
-    for (int i = 0; i < maxParameters && i < parameters.size(); ++i)
-        if (revertOwed[(size_t) i].exchange (false, acqRel))
-            parameters[i]->setValueNotifyingHost (revertTo[(size_t) i].load (relaxed));
+    takeEachSet (revertOwed, parameters.size(), [&] (int i)
+    {
+        parameters[i]->setValueNotifyingHost (revertTo[(size_t) i].load (relaxed));
+    });
 }
 
 //==============================================================================
@@ -540,11 +549,9 @@
     {
         const auto& parameters = processor.getParameters();
         bool any = false;
-        for (int i = 0; i < maxParameters && i < parameters.size(); ++i)
+        takeEachSet (owedOutputs, parameters.size(), [&] (int i)
         {
             const auto k = (size_t) i;
-            if (! owedOutputs[k].exchange (false, acqRel))
-                continue;
             const double value = parameters[i]->getValue();
             Steinberg::int32 queueIndex = 0, pointIndex = 0;
             if (auto* queue = outputs->addParameterData (vstIds[k].load (relaxed), queueIndex))
@@ -552,7 +559,7 @@
             sentValue[k].store (value, relaxed);
             sent[k].store (true, release);
             any = true;
-        }
+        });
         if (any)
             anySent.store (true, release);
     }
